When the active Recorder changes while an operation is still running, the result of that operation goes astray. The result is added to whatever line has the same index in the newer Recorder's list, or the operation throws std::out_of_range when that list is too short. Overridden answers may also come from a different Recorder than the one that recorded the call. A call should belong to the Recorder under which it began, for its line, its result and its overridden answers, so that a later Recorder shows no results of earlier calls. The text of the recorded lines stays as it is.

An operation is recorded in two steps. note() adds a line before the operation runs and returns a bare index, and answered() later appends the result at that index. Between the two steps the operation may call interfere, look up overrides and run the small runtime, so there is plenty of time for the active Recorder to change.

The cause is that nothing connects the index to the list it came from. add() picks tCalls or gCalls by looking at tRecorder, and append() makes the same choice again later. The comment on append() states the condition, that `place` must come from add() under the same recorder, but no code ensures it. Making an all-threads Recorder also clears gCalls, so even the same vector can hold the lines of a different Recorder by then.

Take a thread that is inside Quen_pathExists for the path a, recorded at index 0 of gCalls. Meanwhile the all-threads Recorder ends and another one is made. If the new one has recorded nothing yet, gCalls.at(0) throws std::out_of_range out of the operation. If it has already recorded Quen_allocString("b"), that line becomes Quen_allocString("b") -> true, although Quen_allocString never records a result. The exception is the less harmful outcome, because the false line looks like real evidence.

One thread is enough to cause the same problem. Suppose the interfere function of an all-threads Recorder makes a Recorder for this thread and keeps it, and this happens at the call with index 2. When the operation finishes, tRecorder is set, so append() asks for tCalls.at(2) in a list that was just cleared, and it throws. The operations interface allows no C++ exception except std::bad_alloc, so the module has no reason to be prepared for this one.

Overrides have the same weakness. The lookups in kinds, windowsRoots, unknownClasses and refusal each call current() again after note() has returned. After a switch, the line stands in one Recorder's list while the answer comes from another Recorder's settings. note() itself also calls current() a second time, after adding the line, and dereferences the result without a check, so an all-threads Recorder that ends at that moment leaves it with a null pointer.

I want each call to ask for its recorder once and to keep the answer. For that I give every Recorder a Session, which holds its lines, the mutex that guards them, and a pointer back to the Recorder. note() returns a Place, made of a shared pointer to the session and the index of the line. answered() appends through that Place, so it never needs to know which Recorder is active by then.

The simplest alternative is to check the index in append() and skip the result when it is out of range. That removes the exception but keeps the worse case, in which the newer list is long enough and the result lands on someone else's line. A generation number next to the index would detect that case, but it could only drop the result, and the overrides would need the same check. Sharing the list answers both questions with one mechanism.

The session has to be shared because a call can outlast its Recorder. The destructor drops its reference, while a running operation still holds another, so the late result goes into a list that no Recorder reads any more and that is freed with the last reference. Lines are only ever added to a session and never cleared, so an index from add() stays valid for as long as the session exists.

The pointer back to the Recorder needs more care, since the Recorder itself is not shared. The destructor sets it to null, and each lookup goes through Place::recorder() and checks for null, including the one before interfere. A call that looks for overrides after its Recorder has ended therefore finds none and simply forwards. This does not protect a Recorder that is destroyed at the very moment another thread reads its maps, so a test still has to keep it alive while calls take their answers from it.

Locking changes slightly. Today the constructor clears gCalls without taking gCallsMutex, which races with a late append on another thread. In the new code gSessionMutex guards only the choice of the all-threads session, and each session's own mutex guards its lines. Neither mutex is held while interfere runs, which matters because interfere may itself call operations that record lines.

I keep an atomic flag beside gSession so that operations without any Recorder still take no lock. Besides the cost, a global mutex in every forwarded call would order the threads of a concurrency test and could hide races that the test is there to find. The flag is set and cleared under the same mutex as the pointer, and a thread that reads it just before a Recorder ends gets a null session, which note() handles.

Naming objects has to follow the same rule, because describe() for an object looks into names through current(). I move that lookup into an overload that receives the recorder, and a template passes all other argument types on to the existing overloads. The order of the checks stays the same: a null object is always "null", then a given name wins, then the class and text describe the object. No result is of type void*, so answered() can keep using the plain overloads.

calls() must cope with having no session, for instance when it is asked for a Recorder of one thread from a thread that has none. It returns an empty list then, which is also what the untouched tCalls of such a thread gives now. The destructor likewise tolerates a missing session. The rule of at most one Recorder of each kind at a time stays, and I do not try to support overlapping ones.

Tests should pin down the switch in both forms. In the first, interfere makes a lasting Recorder for this thread during Quen_pathExists; the outer Recorder's line must end in its result, the new Recorder's list must be empty, and nothing may be thrown. In the second, a thread is held inside interfere through a this-thread Recorder made there, with kinds set differently in the two Recorders, and Quen_pathEntryKind must give the value of the outer one. An ordinary sequence of calls should still produce exactly the same lines as before.

@@ -1,16 +1,17 @@
 /*
  * Records each call of the module's operations as one line of text and forwards it to the small
  * runtime, letting the active Recorder override some answers. note() adds the line before the call
- * runs and returns its index, and answered() appends " -> result" to that line afterwards. Lines
- * go to the calling thread's list when that thread has its own Recorder, else to the shared list
- * under gCallsMutex. current() picks the thread's Recorder before the all-threads one; with
- * neither, every operation only forwards.
+ * runs and returns its place, and answered() appends " -> result" to that line afterwards. Each
+ * Recorder has a Session with its own lines, and a call stays with the session that it began in,
+ * whichever Recorder is active when it returns. current() picks the session of the thread's
+ * Recorder before the all-threads one; with neither, every operation only forwards.
  */
 #include "runtime/recording/recording.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,58 +25,74 @@
 
 namespace {
 
-// The all-threads recorder, set by Recorder's constructor and cleared by its destructor.
-std::atomic<Recorder*> gRecorder{nullptr};
-
-// Guards gCalls.
-std::mutex gCallsMutex;
-// Lines of the all-threads recorder, cleared when such a Recorder is made.
-std::vector<std::string> gCalls;
-
-// The recorder of this thread alone, and its calls.
-thread_local Recorder* tRecorder = nullptr;
-thread_local std::vector<std::string> tCalls;
-
-// A thread's own recorder hides the all-threads one from that thread, so its calls never reach
-// gCalls.
-Recorder* current() { return tRecorder != nullptr ? tRecorder : gRecorder.load(); }
+// What one Recorder records. The calls in progress share it, so it may outlive the Recorder.
+struct Session {
+  explicit Session(const Recorder* owner) : recorder(owner) {}
+
+  // Null once the Recorder has ended.
+  std::atomic<const Recorder*> recorder;
+  // Guards lines.
+  std::mutex mutex;
+  // Never cleared, so that an index stays valid.
+  std::vector<std::string> lines;
+};
+
+// Guards gSession.
+std::mutex gSessionMutex;
+// The session of the all-threads recorder; null without one.
+std::shared_ptr<Session> gSession;
+// Whether gSession is set, so that operations take no lock while nothing is recorded.
+std::atomic<bool> gRecording{false};
+
+// The session of this thread's own recorder; null without one.
+thread_local std::shared_ptr<Session> tSession;
+
+std::shared_ptr<Session> allThreads() {
+  if (!gRecording) return nullptr;
+  const std::lock_guard lock(gSessionMutex);
+  return gSession;
+}
+
+// A thread's own recorder hides the all-threads one from that thread.
+std::shared_ptr<Session> current() { return tSession != nullptr ? tSession : allThreads(); }
+
+// Lets go of a session; calls in progress that still hold it find no recorder from now on.
+void finish(std::shared_ptr<Session>& session) {
+  if (session != nullptr) session->recorder = nullptr;
+  session.reset();
+}
+
+// Where the line of a call is. Without a session the call is not recorded.
+struct Place {
+  std::shared_ptr<Session> session;
+  std::size_t index = 0;
+
+  // The recorder that the call began under; null if there was none or it has ended.
+  const Recorder* recorder() const {
+    return session == nullptr ? nullptr : session->recorder.load();
+  }
+};
 
 // Adds a line and returns its index.
-std::size_t addTo(std::vector<std::string>& calls, std::string line) {
-  calls.push_back(std::move(line));
-  return calls.size() - 1;
-}
-
-// Chooses the list by the same test as current(), so a line lands in the list of the recorder that
-// asked for it.
-std::size_t add(std::string line) {
-  if (tRecorder != nullptr) return addTo(tCalls, std::move(line));
-  const std::lock_guard lock(gCallsMutex);
-  return addTo(gCalls, std::move(line));
-}
-
-// `place` must come from add() under the same recorder; at() throws std::out_of_range if the list
-// was cleared and is now shorter.
-void append(std::size_t place, const std::string& text) {
-  if (tRecorder != nullptr) {
-    tCalls.at(place) += text;
-    return;
-  }
-  const std::lock_guard lock(gCallsMutex);
-  gCalls.at(place) += text;
+std::size_t add(Session& session, std::string line) {
+  const std::lock_guard lock(session.mutex);
+  session.lines.push_back(std::move(line));
+  return session.lines.size() - 1;
+}
+
+// `place` must have a session.
+void append(const Place& place, const std::string& text) {
+  const std::lock_guard lock(place.session->mutex);
+  place.session->lines.at(place.index) += text;
 }
 
 // The bytes go in unescaped, so a quote or newline inside appears as it is.
 std::string inQuotes(std::string_view bytes) { return '"' + std::string(bytes) + '"'; }
 
-// A name from Recorder::names wins; otherwise an empty class name yields "no object", a String
-// shows its bytes, and an object with a path shows that path's text.
+// An empty class name yields "no object", a String shows its bytes, and an object with a path shows
+// that path's text.
 std::string describe(void* object) {
   if (object == nullptr) return "null";
-  if (const Recorder* recorder = current()) {
-    const auto name = recorder->names.find(object);
-    if (name != recorder->names.end()) return name->second;
-  }
   const std::string type = small::className(object);
   if (type.empty()) return "no object";
   // rfind gives npos when there is no '.', and npos + 1 wraps to 0, so "FolderPath" stays whole
@@ -96,32 +113,49 @@
 std::string describe(std::uint64_t number) { return std::to_string(number); }
 std::string describe(QuenPathEntryKind kind) { return std::to_string(static_cast<int>(kind)); }
 
+// A name from Recorder::names wins over the description of a non-null object.
+std::string describe(const Recorder* recorder, void* object) {
+  if (object != nullptr && recorder != nullptr) {
+    const auto name = recorder->names.find(object);
+    if (name != recorder->names.end()) return name->second;
+  }
+  return describe(object);
+}
+
+// Everything else has no name.
+template <class Value>
+std::string describe(const Recorder*, const Value& value) {
+  return describe(value);
+}
+
 // Records a call before it is executed, so that a call that does not return is recorded as well.
-// Returns the index of its line, to which the result is appended.
+// Returns the place of its line, to which the result is appended.
 template <class... Arguments>
-std::size_t note(const char* operation, const Arguments&... arguments) {
-  // Without a recorder nothing is built or recorded, and 0 serves as a placeholder index.
-  if (current() == nullptr) return 0;
+Place note(const char* operation, const Arguments&... arguments) {
+  // The only question for the active session; the rest of the call goes by `place`.
+  Place place{current()};
+  // Without a recorder nothing is built or recorded.
+  if (place.session == nullptr) return place;
   std::string list;
-  ((list += (list.empty() ? "" : ", ") + describe(arguments)), ...);
-  const std::size_t place = add(std::string(operation) + '(' + list + ')');
-  const Recorder* recorder = current();
+  ((list += (list.empty() ? "" : ", ") + describe(place.recorder(), arguments)), ...);
+  place.index = add(*place.session, std::string(operation) + '(' + list + ')');
+  const Recorder* recorder = place.recorder();
   // Runs after the line is added, so an exception from interfere leaves the call recorded without
   // an answer.
-  if (recorder->interfere) recorder->interfere(operation);
+  if (recorder != nullptr && recorder->interfere) recorder->interfere(operation);
   return place;
 }
 
 template <class Answer>
-Answer answered(std::size_t place, Answer answer) {
-  // Appends only when a recorder is active; the answer is returned unchanged either way.
-  if (current() != nullptr) append(place, " -> " + describe(answer));
+Answer answered(const Place& place, Answer answer) {
+  // Appends only to a recorded call; the answer is returned unchanged either way.
+  if (place.session != nullptr) append(place, " -> " + describe(answer));
   return answer;
 }
 
 // Whether every Byte[] is to be refused; `error` is then set to the reason.
-bool isRefused(std::string& error) {
-  const Recorder* recorder = current();
+bool isRefused(const Place& place, std::string& error) {
+  const Recorder* recorder = place.recorder();
   // With no recorder or no refusal set, `error` is left untouched.
   if (recorder == nullptr || !recorder->refusal) return false;
   error = *recorder->refusal;
@@ -132,31 +166,35 @@
 
 namespace quen::recording {
 
-// Clears the earlier lines of its own kind, so calls() shows only what happened during this
-// recorder's life.
+// Starts a new session, so calls() shows only the calls that began during this recorder's life.
 Recorder::Recorder(Of whose) : whose_(whose) {
+  auto session = std::make_shared<Session>(this);
   if (whose_ == Of::kThisThread) {
-    tCalls.clear();
-    tRecorder = this;
+    tSession = std::move(session);
   } else {
-    gCalls.clear();
-    gRecorder = this;
+    const std::lock_guard lock(gSessionMutex);
+    gSession = std::move(session);
+    gRecording = true;
   }
 }
 
 Recorder::~Recorder() {
   if (whose_ == Of::kThisThread) {
-    tRecorder = nullptr;
+    finish(tSession);
   } else {
-    gRecorder = nullptr;
-  }
-}
-
-// Returns a copy, taken under the lock for the shared list.
+    const std::lock_guard lock(gSessionMutex);
+    gRecording = false;
+    finish(gSession);
+  }
+}
+
+// Returns a copy, taken under the lock of the session.
 std::vector<std::string> Recorder::calls() const {
-  if (whose_ == Of::kThisThread) return tCalls;
-  const std::lock_guard lock(gCallsMutex);
-  return gCalls;
+  const std::shared_ptr<Session> session = whose_ == Of::kThisThread ? tSession : allThreads();
+  // A thread without a recorder of its own has no lines.
+  if (session == nullptr) return {};
+  const std::lock_guard lock(session->mutex);
+  return session->lines;
 }
 
 // Counts recorded lines, so it includes raises that the pending exception of the thread then
@@ -193,21 +231,21 @@
 }
 
 const char* Quen_filePathFromObject(void* object) {
-  const std::size_t place = note("Quen_filePathFromObject", object);
+  const Place place = note("Quen_filePathFromObject", object);
   return answered(place, operations::filePathFromObject(object));
 }
 
 bool Quen_pathHasExplicitWindowsRoot(const char* text) {
-  const std::size_t place = note("Quen_pathHasExplicitWindowsRoot", text);
-  const Recorder* recorder = current();
+  const Place place = note("Quen_pathHasExplicitWindowsRoot", text);
+  const Recorder* recorder = place.recorder();
   // Can only turn a false answer into true; a null text never matches.
   const bool told = recorder != nullptr && text != nullptr && recorder->windowsRoots.contains(text);
   return answered(place, told || operations::pathHasExplicitWindowsRoot(text));
 }
 
 QuenPathEntryKind Quen_pathEntryKind(const fs::path& path) {
-  const std::size_t place = note("Quen_pathEntryKind", path);
-  if (const Recorder* recorder = current()) {
+  const Place place = note("Quen_pathEntryKind", path);
+  if (const Recorder* recorder = place.recorder()) {
     // An exact path match answers without asking the small runtime or the disk.
     const auto told = recorder->kinds.find(path);
     if (told != recorder->kinds.end()) return answered(place, told->second);
@@ -221,7 +259,7 @@
 }
 
 bool Quen_pathExists(const fs::path& path) {
-  const std::size_t place = note("Quen_pathExists", path);
+  const Place place = note("Quen_pathExists", path);
   return answered(place, operations::pathExists(path));
 }
 
@@ -231,23 +269,24 @@
 }
 
 bool Quen_readByteArrayData(void* object, std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::size_t place = note("Quen_readByteArrayData", object);
+  const Place place = note("Quen_readByteArrayData", object);
   // A refusal short-circuits, so the small runtime is never asked and `error` holds the refusal's
   // text.
-  return answered(place, !isRefused(error) && operations::readByteArrayData(object, bytes, error));
+  return answered(place, !isRefused(place, error) &&
+                             operations::readByteArrayData(object, bytes, error));
 }
 
 bool Quen_writeByteArrayData(void* object, const std::uint8_t* bytes, std::uint64_t count,
                              std::string& error) {
   // Records the count but not the bytes written.
-  const std::size_t place = note("Quen_writeByteArrayData", object, count);
-  return answered(place,
-                  !isRefused(error) && operations::writeByteArrayData(object, bytes, count, error));
+  const Place place = note("Quen_writeByteArrayData", object, count);
+  return answered(place, !isRefused(place, error) &&
+                             operations::writeByteArrayData(object, bytes, count, error));
 }
 
 // Recorded like the Quen_ operations, under its own name.
 bool hasObjectMagic(void* pointer) {
-  const std::size_t place = note("hasObjectMagic", pointer);
+  const Place place = note("hasObjectMagic", pointer);
   return answered(place, operations::hasObjectMagic(pointer));
 }
 
@@ -257,7 +296,7 @@
 }
 
 std::int64_t Quen_getField_i64(void* object, const char* field) {
-  const std::size_t place = note("Quen_getField_i64", object, field);
+  const Place place = note("Quen_getField_i64", object, field);
   return answered(place, operations::getFieldI64(object, field));
 }
 
@@ -267,8 +306,8 @@
 }
 
 int Quen_isInstanceOf(void* object, const char* className) {
-  const std::size_t place = note("Quen_isInstanceOf", object, className);
-  const Recorder* recorder = current();
+  const Place place = note("Quen_isInstanceOf", object, className);
+  const Recorder* recorder = place.recorder();
   // A class listed as unknown answers 0 for any object, without asking the small runtime.
   if (recorder != nullptr && recorder->unknownClasses.contains(className)) {
     return answered(place, 0);
@@ -289,6 +328,6 @@
 }
 
 int Quen_hasPendingError() {
-  const std::size_t place = note("Quen_hasPendingError");
+  const Place place = note("Quen_hasPendingError");
   return answered(place, operations::hasPendingError());
 }
